A local run of the development server always sends the service account's messages of every kind. Someone working on the row for one kind has to pick it out among all the others each time. Let the environment variable MURVEL_DEV_SERVICE_KINDS name the wanted kinds, separated by commas, so that a run sends just those. When it is unset or names no kind, the messages stay as they are.

In serviceBodyMessages the lambda add copies base, lays the given fields over the copy and pushes the result into messages. It has no condition, so each call yields a message. The development server takes the returned array, and these messages go out live because the server copy has no key for the carried kind. Someone adjusting the voice row therefore gets the whole series on each start, and the only way to narrow it is to change the source and build again.

I put the choice into add, because each message passes through it with its kind still among the fields. Filtering the finished array would also work, but it would build messages only to drop them. Putting a condition around the individual add calls would repeat the same test many times. An environment variable suits this better than a parameter: serviceBodyMessages keeps its signature, so its caller compiles and behaves as before, and MURVEL_DEV_OPEN_WALLET already switches a development run in the same way. The list is read once, when the lambda is created, and not once per message.

The kind can stand under two keys. Most messages use service_type, but the follow message of this client spells it serviceType, so serviceKind looks for the first key and then for the second. Looking only at service_type would give that message an empty kind, and it would vanish from any narrowed run, even one that asks for its kind. With both spellings read, asking for text selects the messages of kind text under either key.

With the variable set to "voice, video", the present lines ignore it: fields with service_type "link" are pushed, and so are fields with service_type "voice". Under the new lines wantedServiceKinds returns "voice" and "video", with the space trimmed. The "link" fields then return early, while the "voice" fields are merged and pushed as today. With the variable unset, or set to ",", the list is empty, the condition is false and both messages are pushed. The order of the remaining messages does not depend on the order of the names, since add still runs in the same sequence.

The comparison is exact, so "Voice" or a misspelt name matches nothing, and a run that names only such kinds gets an empty array. I accept that for a development switch, and the comment says that the names are the ones the messages carry. Files kept for the messages are probably stored whether or not their message is wanted, because add sees only the finished fields; that costs a little memory and changes no address. A test should set the variable around the call and pin down three cases: unset gives the full array, "voice" gives only messages of that kind, and "text" includes the message that spells its key serviceType.

@@ -53,6 +53,32 @@
 // with JSON in it, not a nested object, and has to be parsed separately.
 Json finance(int minutesAgo, std::string kind, Json extraInfo) {
     return adaGraceEntry(minutesAgo, kGraceUserId, std::move(kind), Json{{"extra_info", extraInfo.dump()}});
+}
+
+// MURVEL_DEV_SERVICE_KINDS: the kinds of service message wanted in this run, spelled as the messages
+// carry them and separated by commas ("voice,video"). Empty when it is unset or names no kind, which
+// stands for every kind.
+QStringList wantedServiceKinds() {
+    QStringList kinds;
+    const QStringList names = qEnvironmentVariable("MURVEL_DEV_SERVICE_KINDS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString kind = name.trimmed();
+        if (!kind.isEmpty()) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The kind among a service message's fields, under either spelling of its key: the follow message has
+// "serviceType" where the others have "service_type".
+QString serviceKind(const Json& fields) {
+    for (const char* key : {"service_type", "serviceType"}) {
+        if (const auto kind = fields.find(key); kind != fields.end()) {
+            return QString::fromStdString(kind->get<std::string>());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -173,7 +199,11 @@
     Json messages = Json::array();
     // Starts from a fresh copy of base each time, so a key such as path cannot carry over into the
     // next message. A field whose key is also in base would replace the sender's value.
-    const auto add = [&](Json fields) {
+    const auto add = [&, wanted = wantedServiceKinds()](Json fields) {
+        // A run that names its kinds gets no message of any other.
+        if (!wanted.isEmpty() && !wanted.contains(serviceKind(fields))) {
+            return;
+        }
         Json message = base;
         for (auto field = fields.begin(); field != fields.end(); ++field) {
             message[field.key()] = field.value();
